A process that is forked while the log channel is open cannot get away from the parent's log file. If records are still buffered, closing the channel or opening a new file there fails with `ErrWrite`. An oversized record that is refused in the child can also cut the parent's file back to its length at the fork. A child should be able to close the inherited channel, or open a log of its own, without touching the parent's file. Anything still buffered in the child's copy is discarded then, including records the child added itself. Behaviour in the opening process stays the same.

The channel already knows that it can end up in a forked child. `Open` stores the process number in `owner_`, and `Append` answers `ErrWrite` when that number is not the current one. That keeps the child's bytes out of the parent's file. It is only a refusal, though, and two other operations do not take the fork into account: `Close` and `WriteLarge`.

`Close` flushes first and returns early if the flush fails. In a child whose copy of the buffer holds bytes, the flush ends in `Append`, which refuses, so `Close` returns `ErrWrite` and the file stays open. `Open` calls `Close` before it swaps the files. When `Close` fails, `Open` closes and removes the file it has just created and returns the error. Another attempt runs into the same process number, so retrying does not help. `LogFile.cpp` opens the channel with its path and takes the returned code, so in such a child it gets `ErrWrite` for a path that was perfectly usable.

Take a parent with process number 100 that forks with 300 bytes buffered. In child 101, `Open` creates the new file, `Close` tries to flush the 300 bytes, `Append` compares 100 with 101 and returns `ErrWrite`, and the new file is removed. With the change, `Close` compares the numbers itself, sets `bufferLength_` to 0, closes the child's handle and returns `NoError`. `Open` then swaps in the new file and stores 101 in `owner_`. From that point the comparison in `Append` succeeds and the child logs normally.

The second problem is in `WriteLarge`. It truncates the file to `fileLength_` after any error from `Append`, because part of a record may have reached the file. In a child, `Append` refuses before it writes anything, so there is no partial record to remove. The truncation still goes to the parent's file through the inherited handle, and the `fileLength_` it uses is the child's copy from the time of the fork.

Suppose `fileLength_` is 200000 at the fork, the buffer is empty, and the parent then appends up to 260000. If the child passes a record of 70000 bytes, which is more than `bufferSize`, the present code returns `ErrWrite` and also cuts the file to 200000. The parent loses 60000 bytes, and its next write at 260000 probably leaves a gap of zeros behind it. With the ownership condition added, the child gets the same `ErrWrite` and the file keeps its 260000 bytes.

Discarding the buffer is the right choice for the inherited bytes, because the parent has its own copy and will write them itself. If the child wrote them too, the records would appear twice or overwrite newer ones. The cost is that the same buffer may also hold records the child added after the fork, and nothing in the channel marks where those begin. They go as well, and `Close` reports success. I accept this and say so in the comment on `Close`. A child that wants to know can call `Flush` first, which still reports `ErrWrite` while bytes are buffered.

I considered letting `Append` pretend to succeed in a child, which would make `Close` work without touching it. That would hide the refusal from every ordinary write and flush, and it would advance `fileLength_` for bytes that no file received. Resetting the state only inside `Open` would also be too narrow, since a child that just wants to close the channel would still fail. `Close` is the step both cases share, so the handling belongs there. `Append` keeps its refusal and its error code.

Since three places now ask the same question, I put the comparison into a small helper in the unnamed namespace, `IsInherited`, which takes the stored owner. It needs no new member, so the class declaration stays as it is. In `Close` the check comes after the `IsOpen` test, so a channel without a file still returns `NoError` at once. The branch also clears `status_` and `hasUnflushed_`, because an error or a pending flag about discarded bytes would otherwise outlive them.

In the process that opened the file, `IsInherited` is false. `Close` then reaches the same flush as before, and a failed flush still leaves the file open with its buffer. `WriteLarge` still truncates after a failed write there. Closing the handle in the child should not disturb the parent, since each process has its own descriptor after a fork.

A test needs a real fork on a POSIX system. With bytes buffered, the child should open a second path, write a record and close, all with `NoError`. The parent should then flush, and each file should hold exactly its own records. A second case should fork with an empty buffer, let the parent append and flush more, then have the child write a record above 65536 bytes. It should expect `ErrWrite` and an unchanged parent file. A third should check that `Flush` in the child still returns `ErrWrite` while bytes are buffered, and that `HasUnflushed` is false after `Close`.

@@ -5,6 +5,11 @@
  * WriteLarge. Both paths end in Append, the only place that writes to the file and the only one
  * that sets an error status. Open swaps in a freshly created file only after the old one has been
  * flushed and closed.
+ *
+ * A forked child inherits the channel with its buffer and its handle, but the file stays the
+ * parent's: the child can neither append to it nor cut it off. In the child, Close discards the
+ * buffer instead of writing it and lets go of the handle. Open relies on that, so the child can go
+ * on with a file of its own.
  */
 #include <Host/LogFileChannel.hpp>
 
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr UInt32 bufferSize = 65536;
+
+/// Whether the process with the number `owner` is another one than this, so that a file it opened is
+/// here only through a fork.
+bool IsInherited(UInt32 owner) noexcept
+{
+    return owner != Impl::GetProcessNumber();
+}
 
 } // namespace
 
@@ -45,15 +57,17 @@
         return Impl::CodeForOpening(systemError_);
     }
     // If the old file's buffered bytes cannot be written, the new file is removed again and the
-    // old one stays open with its buffer.
+    // old one stays open with its buffer. A forked child does not get here: Close writes nothing
+    // there and succeeds.
     if (const QVErrCode error = Close()) {
         fresh.Close();
         Impl::RemoveFile(path);
         return error;
     }
     file_.Swap(fresh);
-    // Append compares this number, so a forked child that still holds the channel cannot write
-    // into the parent's file.
+    // Append, WriteLarge and Close compare this number, so a forked child that still holds the
+    // channel can neither write into the parent's file nor cut it off. A child that opens a file
+    // itself becomes the owner of that one here.
     owner_ = Impl::GetProcessNumber();
     fileLength_ = 0;
     bufferLength_ = 0;
@@ -61,10 +75,22 @@
     return NoError;
 }
 
-/// Fails only if what is buffered cannot be written; the file is open then as before.
+/// Fails only if what is buffered cannot be written; the file is open then as before. In a forked
+/// child it does not fail: what is buffered there is discarded, records that the child added itself
+/// included.
 QVErrCode LogFileChannel::Close() noexcept
 {
     if (!IsOpen()) {
+        return NoError;
+    }
+    // The parent has its own copy of the buffer and writes it itself; written here as well, the
+    // records would land in its file twice or on top of newer ones. Only this process's handle is
+    // closed, and no error about the discarded bytes remains.
+    if (IsInherited(owner_)) {
+        bufferLength_ = 0;
+        status_ = NoError;
+        hasUnflushed_.store(false, std::memory_order_relaxed);
+        file_.Close();
         return NoError;
     }
     if (const QVErrCode error = Flush()) {
@@ -148,7 +174,9 @@
 QVErrCode LogFileChannel::WriteLarge(const char* src, UInt32 n) noexcept
 {
     const QVErrCode error = Append(src, n);
-    if (error != NoError) {
+    // In a forked child Append has refused before writing anything, and fileLength_ dates from the
+    // fork: truncating there would take away what the parent has appended since.
+    if (error != NoError && !IsInherited(owner_)) {
         // A part of a record would hide what is written in its place later.
         file_.Truncate(fileLength_);
     }
@@ -160,7 +188,7 @@
     if (!IsOpen()) {
         return status_ = ErrNotOpen;
     }
-    if (owner_ != Impl::GetProcessNumber()) {
+    if (IsInherited(owner_)) {
         return status_ = ErrWrite;
     }
     UInt32 written = 0;
